The tests for colour schemes and the options dialog only sample the behaviour they guard. The defaults test starts with most look settings already at their defaults, so a choice that the reset forgets would go unnoticed. No test shows that accepting the dialog stores its choices, that clearing the adjusted button colour brings the scheme's own back, or that a missing or unreadable scheme is reported and replaced by xp when options are applied. Please make these tests cover each dialog choice and those fallbacks, so that a regression there is caught. The program's behaviour must not change.

The weakest spot is the defaults test. It sets `SchemeName`, `AutofillOn`, `MenuBarSide`, `SolutionRegister` and `ButtonColour`, calls `AcceptOptions(DefaultOptions(OptionsFrom(settings)), settings)` and compares the result with an expected `Settings`. The comparison covers the whole struct, which looks thorough, but a field that starts at its default proves nothing when it ends there.

Seven choices are in that position: the grid, bar, number and marker colours, the bar thickness, the grid line style and the marker style. Take `GridColour`. Today it is 0 before the call and 0 is expected afterwards, so a `DefaultOptions` that simply kept the current grid colour would pass. If the test starts from `Rgb(1, 2, 3)`, which is 197121, the same mistake leaves 197121 where 0 is expected, and the comparison fails.

So I want one helper that returns settings in which every dialog choice differs from the default, and I want the defaults test to start from it. The expected value needs no change: the look and autofill go back to their defaults, the font becomes "arial", and the bar side and solution register stay at 1. I keep the helper to the dialog's own choices. Adding the print settings or the clue font size would mix in fields that the dialog does not own.

The same helper makes a direct storing test cheap. `OptionsFrom` reads the changed settings, `AcceptOptions` writes the choice into a fresh `Settings`, and the two structs must be equal. A field that is dropped on the way in or out, or a colour swapped with another, shows up because each of the four colours has its own value. I set `schemeName` explicitly in this test, because an empty name is a legal choice meaning that the current scheme stays, and the storing test should not depend on what the dialog preselects.

An alternative is to write one assertion per field. I prefer whole-struct equality, because the defaults test already works that way and because it also catches an unwanted write to a setting outside the dialog. When the helper gains a field for a new choice, both tests pick it up without further work.

The thickness button has a similar sampling gap. The loop starts at 4 and takes four steps, giving "5612", so the steps from 2 to 3 and from 3 to 4 never run. With six steps the string becomes "561234", which visits every thickness and returns to the start. The old four characters remain a prefix of the new expectation, so nothing checked today is lost.

On the scheme side, the xp check looks at colours 2, 3, 5 and 12. A reader that exchanged two of the later lines would pass as long as line 12 was right. The test's scheme text writes `k;k;0` for the lines from 6 on, so a loop from 6 to 12 can compare each with `Rgb(k, k, 0)`. I also add colour 1, which is `Rgb(1, 1, 1)`, and colour 4, which is `Rgb(20, 40, 60)` for xp. Line 13 stays out of the loop, because a scheme file supplies colours only up to 12.

The unreadable scheme is currently passed only to `ReadSchemeColours`, in a file that holds nothing else. That shows that the colours stay untouched, but not that `LoadColourScheme` then takes xp. I put the same cut-off text after a full xp scheme, load "short.col", and expect not found, the name "xp.col" and the same colours as the xp loaded earlier. Afterwards I write the file with the short scheme alone again, so the existing check still runs without xp nearby; otherwise a wrong fallback inside `ReadSchemeColours` would be hidden, since the starting colours are xp's. The text is now used in several places, so it deserves a named constant.

The preview test looks only at colour 4. A preview must be read as the window would read it, so I also preview "dark.col" and check a derived and a late colour. Its colour 4 is 4;5;6, and 32 darker pushes every channel below 1, so colour 5 must be `Rgb(8, 8, 8)`; colour 12 is `Rgb(12, 12, 0)`. I also ask for "default.col" in lower case, since only the upper-case spelling is tried now. For that built-in scheme I compare colour 4 alone, because I have no firm statement about its derived colours.

The apply test ends once the override `Rgb(50, 60, 70)` is in place. The way back is just as important: because the override replaces colour 4, a second application without it must read the scheme again. I clear both the button colour and the scheme name and apply once more. "dark.col" must stay in the settings, and colours 4 and 13 must both be `Rgb(4, 5, 6)`. This pins down the meaning of an empty scheme name at the same time. No message may have been shown by then, as every scheme applied so far exists.

The failing path through the command needs its own test. For "gone.col", which is not in the list, and "short.col", which is there but unreadable, applying the choice must leave "xp.col" in the settings, xp's board colour in the window's scheme, and the adjusted button colour over xp's own. Then I put the bad name back into the settings with no override and call `UseSchemeOfSettings`, which must give xp's button colour `Rgb(1, 2, 3)`. A fresh `TestApp` for each name keeps the two runs independent, and `SCOPED_TRACE` says which name failed.

The contract says that the failure is reported, but it does not say whether by message box or status line. I therefore accept either and only require that the person is told something. Pinning a text or a message count would be guesswork, and it would make the test fail on a harmless rewording.

All of this stays within functions that the headers already declare, and every expected value follows from their documented rules or from checks already here. The comment above the first scheme test also needs a few words, since the fallback it describes now covers an unreadable scheme as well as a missing one.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// A scheme that the list names but that cannot be read: it breaks off in its second colour line.
+constexpr const char* kShortScheme = "short.col\r\n1;2;3\r\n4;5\r\n";
+
+// Settings in which every choice of the options dialog differs from the default.
+Settings EveryChoiceChanged() {
+    return {.SchemeName = "dark.col", .FontName = "courier", .GridColour = Rgb(1, 2, 3),
+            .BarColour = Rgb(4, 5, 6), .GridLine = kGridDotted, .Marker = kMarkerBar,
+            .NumberColour = Rgb(7, 8, 9), .MarkerColour = Rgb(10, 11, 12), .BarThickness = 5,
+            .AutofillOn = 1, .ButtonColour = Rgb(90, 90, 90), .MenuBarSide = 1,
+            .SolutionRegister = 1, .RecentFiles = {}};
+}
+
 struct Loaded {
     bool found = false;
     SchemeColours colours{};
@@ -35,7 +47,7 @@
 
 // Colour 3 is colour 2 lighter by 32 and colour 5 colour 4 darker by 32; a channel pushed above
 // 256 becomes 254, one pushed below 1 becomes 8. Only a whole line names a scheme; one not found
-// falls back to xp, name and colours.
+// or not readable falls back to xp, name and colours.
 TEST(ColourSchemeTest, DerivedColoursAreClampedAndAMissingSchemeFallsBackToXp) {
     TempFolder folder;
     const std::string file = folder.File("all.col");
@@ -48,7 +60,9 @@
     EXPECT_EQ(xp.colours[2], Rgb(250, 250, 250));
     EXPECT_EQ(xp.colours[3], Rgb(254, 254, 254));
     EXPECT_EQ(xp.colours[5], Rgb(8, 8, 28));
-    EXPECT_EQ(xp.colours[12], Rgb(12, 12, 0));
+    EXPECT_EQ(xp.colours[1], Rgb(1, 1, 1));
+    EXPECT_EQ(xp.colours[4], Rgb(20, 40, 60));
+    for (int k = 6; k <= 12; ++k) EXPECT_EQ(xp.colours[k], Rgb(k, k, 0)) << "colour " << k;
 
     const Loaded edge = Load(file, "edge.col");
     EXPECT_TRUE(edge.found);
@@ -61,20 +75,30 @@
     EXPECT_EQ(partial.colours, xp.colours);
 
     // An unreadable scheme counts as not found, with nothing half-read.
-    WriteBytes(file, "short.col\r\n1;2;3\r\n4;5\r\n");
+    WriteBytes(file, Scheme("xp.col", "250;250;250", "20;40;60") + kShortScheme);
+    const Loaded cut = Load(file, "short.col");
+    EXPECT_FALSE(cut.found);
+    EXPECT_EQ(cut.settings.SchemeName, "xp.col");
+    EXPECT_EQ(cut.colours, xp.colours);
+    WriteBytes(file, kShortScheme);
     SchemeColours colours = xp.colours;
     EXPECT_FALSE(ReadSchemeColours(file, "short.col", colours));
     EXPECT_EQ(colours, xp.colours);
     EXPECT_FALSE(Load(folder.File("none.col"), "xp.col").found);
 }
 
+// The dialog starts from the settings, and accepting it stores each of its choices.
+TEST(OptionsTest, EveryChoiceReachesTheSettings) {
+    const Settings changed = EveryChoiceChanged();
+    OptionsChoice choice = OptionsFrom(changed);
+    choice.schemeName = changed.SchemeName;
+    Settings stored;
+    AcceptOptions(choice, stored);
+    EXPECT_EQ(stored, changed);
+}
+
 TEST(OptionsTest, TheDefaultsResetTheLookButNotTheWayOfWorkingAndTheButtonsStep) {
-    Settings settings;
-    settings.SchemeName = "dark.col";
-    settings.AutofillOn = 1;
-    settings.MenuBarSide = 1;
-    settings.SolutionRegister = 1;
-    settings.ButtonColour = Rgb(90, 90, 90);
+    Settings settings = EveryChoiceChanged();
     AcceptOptions(DefaultOptions(OptionsFrom(settings)), settings);
     const Settings expected{
         .FontName = "arial", .MenuBarSide = 1, .SolutionRegister = 1, .RecentFiles = {}};
@@ -84,11 +108,11 @@
     EXPECT_EQ(AdjustColour(Rgb(100, 15, 250), true), Rgb(110, 25, 255));
     EXPECT_EQ(AdjustColour(0, false), Rgb(10, 10, 10));
     std::string cycle;
-    for (std::int32_t thickness = 4, k = 0; k < 4; ++k) {
+    for (std::int32_t thickness = 4, k = 0; k < 6; ++k) {
         thickness = NextBarThickness(thickness);
         cycle += static_cast<char>('0' + thickness);
     }
-    EXPECT_EQ(cycle, "5612");
+    EXPECT_EQ(cycle, "561234");
 }
 
 // The preview reads a listed scheme or falls back to the standard colours; applying brings the
@@ -102,6 +126,12 @@
     SchemeColours standard{};
     standard[4] = 777;
     EXPECT_EQ(PreviewScheme(file, "xp.col", standard)->at(4), Rgb(1, 2, 3));
+    const std::optional<SchemeColours> dark = PreviewScheme(file, "dark.col", standard);
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_EQ(dark->at(4), Rgb(4, 5, 6));
+    EXPECT_EQ(dark->at(5), Rgb(8, 8, 8));  // derived, as the window's
+    EXPECT_EQ(dark->at(12), Rgb(12, 12, 0));
+    EXPECT_EQ(PreviewScheme(file, "default.col", standard)->at(4), 777);
     EXPECT_EQ(PreviewScheme(file, "DEFAULT.col", standard)->at(4), 777);
     EXPECT_EQ(PreviewScheme(file, "odd.col", standard), std::nullopt);  // the dialog says so
 
@@ -116,6 +146,40 @@
     ApplyOptionsChoice(app, choice);
     EXPECT_EQ(app.scheme[4], Rgb(50, 60, 70));
     EXPECT_EQ(app.settings.ButtonColour, Rgb(50, 60, 70));
+
+    // No scheme picked and no adjusted colour: the current scheme stays, with its own colour again.
+    choice.schemeName.clear();
+    choice.buttonColour = 0;
+    ApplyOptionsChoice(app, choice);
+    EXPECT_EQ(app.settings.SchemeName, "dark.col");
+    EXPECT_EQ(app.scheme[4], Rgb(4, 5, 6));
+    EXPECT_EQ(app.scheme[13], Rgb(4, 5, 6));
+    EXPECT_TRUE(p.host.messages.empty());
+}
+
+// A scheme missing from the list or unreadable in it is reported and xp taken, whether the dialog
+// or the settings name it; an adjusted button colour still replaces xp's own.
+TEST(OptionsTest, ASchemeThatCannotBeReadIsReportedAndXpTaken) {
+    for (const char* name : {"gone.col", "short.col"}) {
+        SCOPED_TRACE(name);
+        test::TestApp p;
+        App& app = p.app;
+        WriteBytes(p.folder.File("all.col"), Scheme("xp.col", "7;8;9", "1;2;3") + kShortScheme);
+        OptionsChoice choice = OptionsFrom(app.settings);
+        choice.schemeName = name;
+        choice.buttonColour = Rgb(50, 60, 70);
+        ApplyOptionsChoice(app, choice);
+        EXPECT_EQ(app.settings.SchemeName, "xp.col");
+        EXPECT_EQ(app.scheme[2], Rgb(7, 8, 9));
+        EXPECT_EQ(app.scheme[4], Rgb(50, 60, 70));
+        EXPECT_FALSE(p.host.messages.empty() && p.host.statuses.empty());
+
+        app.settings.SchemeName = name;
+        app.settings.ButtonColour = 0;
+        UseSchemeOfSettings(app);
+        EXPECT_EQ(app.settings.SchemeName, "xp.col");
+        EXPECT_EQ(app.scheme[4], Rgb(1, 2, 3));
+    }
 }
 
 }  // namespace
